The port specification tests cover only part of what a serial line can be set to. Odd and space parity and 6 data bits appear in no case, most speeds the program offers are never named, and only even parity is tried with 8 data bits. When a row's settings are wrong, the failure prints values for just the speed and the open time-out. Please cover every offered speed, every parity with 5 to 8 data bits, and each stop bit count at every speed, including whether a port accepts the result. A failure should show which setting differs.

The serial rows of the spec table are hand-picked examples. Around the row for none, 8, 1 they use 110 and 2400 with even or no parity, and the one row with mark parity has to spell out Parity::Mark because the short names at the top cover only N and E. The Parity enum has five values, though, and LineSpeeds in line_settings.h has eleven speeds. A parser that confused odd with space, or that misread 19200, would pass today.

The second weakness is in how a failure reads. The loop compares the whole of spec.settings with EXPECT_TRUE, which says only that the comparison is false. It then compares the speed and open_timeout_ms again so that those two print. Every other setting, such as the parity, the data bits, the stop bits or cts_timeout_ms, stays anonymous when it is wrong.

The two weaknesses belong together. If I add many combinations of speed, parity, data bits and stop bits, most of the failures they could produce would be in exactly the settings that the loop does not print. Wide coverage with a bare "false" would send the next person to a debugger. So I want the comparison to name the setting first, and then let the new cases use that comparison.

For the comparison I choose a helper, ExpectSettings, with one EXPECT_EQ per setting. The alternative is a PrintTo for PortSettings, as gtest would then print both values whole. That function would have to sit in the quennick namespace to be found by argument-dependent lookup, outside the anonymous namespace, and the reader would still have to search two long lines for the difference. Separate expectations point straight at the field.

ExpectSettings keeps the comparison of the whole as its first check. PortSettings has a defaulted operator==, so a member added to it later takes part in that check at once, even if nobody remembers to give it an expectation of its own. The speed and the open time-out are still compared individually, so nothing that the loop checks now is lost. The parity is compared as a char, because the enum's underlying values are the letters used in the text, and a letter is easier to read than an enum's raw value.

For the combinations I could write more table rows. The parities with 5 to 8 data bits alone make twenty texts, and each row takes two lines, so the interesting rows would drown. The expected result of these cases is also regular: it is just the values that were put into the text. Loops that build the text from the values fit better, and the table stays the place for cases that need a name.

Looping over LineSpeeds has another advantage over a copied list. When a speed joins the table, the tests take it in without being touched. The loop would not notice a speed vanishing from the table by mistake, but the rows that name a speed such as 2400 and expect it to be accepted would still fail in that case. For every speed I also try the numbers one below and one above it. These have to parse, since anything up to 65535 is well formed, and then be refused by UnsupportedLineError with 64. No two speeds of the table are neighbours, so these numbers are always outside it.

The rule for parity is documented on UnsupportedLineError: a parity with 8 data bits is refused, as is a speed outside the table, and otherwise there is no error. In the twenty combinations that makes four refusals, namely O, E, M and S with 8 data bits, and sixteen that are accepted. N with 8 is among the accepted ones. The text itself parses in all twenty, so the check of the parse error expects 0 throughout and the refusal is checked separately.

Stop bits need some care. The row with 110 and 5 data bits shows that the default is 1.5 there, and with 7 data bits at 110 it is two, so the default depends on other fields. In the loops over speeds and parities I therefore always write the stop bits into the text, which keeps those cases about a single thing. I do not want them to rest on a guess about the default at speeds that have no row for it.

That same dependence deserves its own check. A text with an explicit 1 at 110 must give one stop bit, not fall back to the default of two. So each of 1, 1.5 and 2 is combined with every speed, using even parity and 7 data bits. I keep 7 data bits there because 5 is the width for which the 110 default changes, and I would rather not mix that rule into this test.

Take "COM1:110,E,7,1" as an example. At present no case uses it, so a parser that treated the 1 as if the field were empty would give StopBits::Two unnoticed. With the new loop the expected value is Line(110, E, 7, One) and the expected refusal is 0. The mistaken parser would fail on the whole comparison and on line.stop_bits, and the trace would quote the text.

Take "COM2:2400,N,8,1" as the second example, with a parser that wrongly gives 7 data bits. Today the EXPECT_TRUE fails, while the speed check passes with 2400 on both sides and the open time-out passes with 10000 on both sides, so the output never mentions the data bits. With ExpectSettings the whole comparison still fails, and next to it the data_bits expectation prints 7 against 8.

A few named cases remain worth having in the tables. The parity letters o and s in lower case belong there, because the loops build capitals from the enum, and so do 50 and 38400, which are real modem speeds just beyond either end of the offered ones. Among the refusals I add a parity spelled out as a word, data bits joined to the parity letter, and 2.5 and 0.5 stop bits. These are close to the refusals already listed, such as two parity letters or 1.50, and they should all give 64 as malformed line settings.

The new loops share one more helper, ExpectSerialLine, which parses a text for COM1 and checks the error, the kind, the device, the settings and the refusal. It builds the expected settings with With, changing just the line, so every time-out and queue size is also checked to have kept its default. The table loop does not use it, because its rows also cover files, printers and other devices. I expect all of this to pass against the program as it is, and the top comment of the tests has to mention the loops as well as the tables.

@@ -3,8 +3,9 @@
  * settings, or an error number. Two tables hold the cases: one for texts that parse, one for texts
  * that are refused. A loop over each table parses the text and compares the result with its row.
  * Serial rows go one step further: their line settings are also passed to UnsupportedLineError,
- * since some settings are well formed and still cannot be used on a port. No device is opened
- * here.
+ * since some settings are well formed and still cannot be used on a port. The speeds, parities,
+ * data bits and stop bits are also run through in loops of their own, which build each text from
+ * the values it names and check it in the same two steps. No device is opened here.
  */
 #include "modem/port_spec.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "modem/line_row.h"
+#include "modem/line_settings.h"
 #include "support/run_time_error.h"
 
 namespace quennick {
@@ -44,7 +46,8 @@
 const PortSettings Defaults;
 
 // Short names that keep each row of the tables on a line or two.
-constexpr auto N = Parity::None, E = Parity::Even;
+constexpr auto N = Parity::None, O = Parity::Odd, E = Parity::Even;
+constexpr auto M = Parity::Mark, S = Parity::Space;
 constexpr auto One = StopBits::One, Two = StopBits::Two, OneAndHalf = StopBits::OneAndHalf;
 constexpr auto Serial = ChannelKind::Serial, File = ChannelKind::File;
 
@@ -59,12 +62,16 @@
      With([](auto& s) { s.line = Line(110, E, 7, Two); })},
     {"1.5 stop bits at 110 with 5 data bits", "COM1:110,,5", 0, Serial, "/dev/ttyS0",
      With([](auto& s) { s.line = Line(110, E, 5, OneAndHalf); })},
+    {"odd parity in lower case", "COM2:2400,o,7,2", 0, Serial, "/dev/ttyS1",
+     With([](auto& s) { s.line = Line(2400, O, 7, Two); })},
+    {"space parity in lower case, 6 data bits", "COM2:2400,s,6,1", 0, Serial, "/dev/ttyS1",
+     With([](auto& s) { s.line = Line(2400, S, 6, One); })},
     {"none, 8, 1", "COM2:2400,N,8,1", 0, Serial, "/dev/ttyS1",
      With([](auto& s) { s.line = Line(2400, N, 8, One); })},
     {"blanks and tabs anywhere, empty fields", "COM2: 24 00 ,\t,, 2 , l f ", 0, Serial, "/dev/ttyS1",
      With([](auto& s) { s.line = Line(2400, E, 7, Two); s.line_feed = true; })},
     {"mark parity and 1.5 stop bits parse", "COM1:300,m,7,1.5", 0, Serial, "/dev/ttyS0",
-     With([](auto& s) { s.line = Line(300, Parity::Mark, 7, OneAndHalf); })},
+     With([](auto& s) { s.line = Line(300, M, 7, OneAndHalf); })},
     {"RS: no RTS, CTS not watched", "COM2:2400,N,8,1,RS,DS0", 0, Serial, "/dev/ttyS1",
      With([](auto& s) {
        // RS alone clears the CTS time-out, because no CS option gives one; the row after this one
@@ -94,6 +101,10 @@
      With([](auto& s) { s.line = Line(9600, N, 8, One); })},
     {"a speed of 65535 parses", "COM1:65535", 0, Serial, "/dev/ttyS0",
      With([](auto& s) { s.line = Line(65535, E, 7, One); }), 64},
+    {"50 is slower than the table", "COM2:50,N,8,1", 0, Serial, "/dev/ttyS1",
+     With([](auto& s) { s.line = Line(50, N, 8, One); }), 64},
+    {"38400 is faster than the table", "COM2:38400,N,8,1", 0, Serial, "/dev/ttyS1",
+     With([](auto& s) { s.line = Line(38400, N, 8, One); }), 64},
     {"2401 is no speed of the table", "COM2:2401", 0, Serial, "/dev/ttyS1",
      With([](auto& s) { s.line = Line(2401, E, 7, One); }), 64},
     {"parity with 8 data bits", "COM2:2400,E,8,1", 0, Serial, "/dev/ttyS1",
@@ -131,12 +142,16 @@
     {"COM3 is a bad file name", "COM3:2400", 64},
     {"unknown parity", "COM2:2400,X", 64},
     {"two parity letters", "COM2:2400,NE", 64},
+    {"a parity spelled out", "COM2:2400,EVEN", 64},
+    {"data bits joined to the parity", "COM2:2400,N8", 64},
     {"a number for the parity", "COM2:2400,8", 64},
     {"4 data bits", "COM2:2400,N,4", 64},
     {"9 data bits", "COM2:2400,N,9", 64},
     {"3 stop bits", "COM2:2400,N,8,3", 64},
     {"0 stop bits", "COM2:2400,N,8,00", 64},
     {"1.5 stop bits with a trailing zero", "COM2:2400,N,8,1.50", 64},
+    {"2.5 stop bits", "COM2:2400,N,8,2.5", 64},
+    {"half a stop bit", "COM2:2400,N,8,0.5", 64},
     {"a leading zero above 65535", "COM1:065536", 64},
     {"a speed above 65535", "COM1:65536", 64},
     {"a time-out above 65535", "COM1:,,,,CS65536", 64},
@@ -157,6 +172,40 @@
 };
 // clang-format on
 
+// Compares the settings one by one, so that a failure names the setting and prints both values.
+void ExpectSettings(const PortSettings& settings, const PortSettings& expected) {
+  // The whole is compared too: a setting that PortSettings gains later is then checked at once,
+  // even while it has no line of its own below.
+  EXPECT_TRUE(settings == expected);
+  EXPECT_EQ(settings.line.speed, expected.line.speed);
+  // As a char the parity prints as its letter in the text.
+  EXPECT_EQ(static_cast<char>(settings.line.parity), static_cast<char>(expected.line.parity));
+  EXPECT_EQ(settings.line.data_bits, expected.line.data_bits);
+  EXPECT_EQ(settings.line.stop_bits, expected.line.stop_bits);
+  EXPECT_EQ(settings.line.check_parity, expected.line.check_parity);
+  EXPECT_EQ(settings.raise_rts, expected.raise_rts);
+  EXPECT_EQ(settings.cts_timeout_ms, expected.cts_timeout_ms);
+  EXPECT_EQ(settings.dsr_timeout_ms, expected.dsr_timeout_ms);
+  EXPECT_EQ(settings.dcd_timeout_ms, expected.dcd_timeout_ms);
+  EXPECT_EQ(settings.open_timeout_ms, expected.open_timeout_ms);
+  EXPECT_EQ(settings.receive_bytes, expected.receive_bytes);
+  EXPECT_EQ(settings.transmit_bytes, expected.transmit_bytes);
+  EXPECT_EQ(settings.line_feed, expected.line_feed);
+  EXPECT_EQ(settings.text_mode, expected.text_mode);
+}
+
+// Checks a text for COM1 that names no more than line settings: it parses to `line` with all else
+// left at its default, and setting a port to that line gives `open_error`, 0 for none.
+void ExpectSerialLine(const std::string& text, const LineSettings& line, int open_error) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const PortSpec spec = ParsePortSpec(text);
+  EXPECT_EQ(testing::NumberOf(spec.error), 0);
+  EXPECT_EQ(spec.kind, Serial);
+  EXPECT_EQ(spec.device, "/dev/ttyS0");
+  ExpectSettings(spec.settings, With([&](auto& s) { s.line = line; }));
+  EXPECT_EQ(testing::NumberOf(UnsupportedLineError(spec.settings.line)), open_error);
+}
+
 TEST(PortSpec, EachPortSpecificationGivesItsChannelAndSettings) {
   // The whole table runs in one test. The checks are EXPECT and not ASSERT, so a failing row does
   // not hide the rows after it, and the trace tells which row it was.
@@ -169,17 +218,53 @@
     // Files, printers, the screen and the console have no line to set up, so for them the check
     // ends with the kind and the device.
     if (c.kind != Serial) continue;
-    EXPECT_TRUE(spec.settings == c.settings);
-    // The comparison of the whole settings reports no more than true or false. The speed and the
-    // open time-out are compared again so that a failure prints their values.
-    EXPECT_EQ(spec.settings.line.speed, c.settings.line.speed);
-    // Without an OP option this is ten times the larger of CD and DS, at most 65535: CD2000 with
-    // DS300 gives 20000, and DS65535 would give 655350 and is cut to 65535. OP with no number
-    // means 10000.
-    EXPECT_EQ(spec.settings.open_timeout_ms, c.settings.open_timeout_ms);
+    // Without an OP option the open time-out is ten times the larger of CD and DS, at most 65535:
+    // CD2000 with DS300 gives 20000, and DS65535 would give 655350 and is cut to 65535. OP with no
+    // number means 10000.
+    ExpectSettings(spec.settings, c.settings);
     // Runs for each serial row, so the rows without an `open_error` also show that their settings
     // are accepted. The speed 2401, for example, parses with error 0 and is refused here with 64.
     EXPECT_EQ(testing::NumberOf(UnsupportedLineError(spec.settings.line)), c.open_error);
+  }
+}
+
+TEST(PortSpec, EachSpeedOfTheTableIsAcceptedAndItsNeighboursAreNot) {
+  // The stop bits are always in the text, because their default depends on the speed.
+  for (unsigned speed : LineSpeeds) {
+    ExpectSerialLine("COM1:" + std::to_string(speed) + ",N,8,1", Line(speed, N, 8, One), 0);
+    // No two speeds of the table are neighbours, so both of these are outside it. They are still
+    // well formed, and the refusal comes when a port is set to them.
+    for (unsigned beside : {speed - 1, speed + 1}) {
+      ExpectSerialLine("COM1:" + std::to_string(beside) + ",N,8,1", Line(beside, N, 8, One), 64);
+    }
+  }
+}
+
+TEST(PortSpec, EachParityParsesWithEachNumberOfDataBits) {
+  for (Parity parity : {N, O, E, M, S}) {
+    for (int bits = 5; bits <= 8; ++bits) {
+      const std::string text = std::string("COM1:1200,") + static_cast<char>(parity) + "," +
+                               std::to_string(bits) + ",1";
+      // Eight data bits leave no room for a parity bit, whichever parity it is.
+      const int open_error = parity != N && bits == 8 ? 64 : 0;
+      ExpectSerialLine(text, Line(1200, parity, bits, One), open_error);
+    }
+  }
+}
+
+TEST(PortSpec, StopBitsInTheTextHoldAtEachSpeed) {
+  struct StopCase {
+    std::string_view text;
+    StopBits stop;
+  };
+  const StopCase StopCases[] = {{"1", One}, {"1.5", OneAndHalf}, {"2", Two}};
+  // At 110 the default is two stop bits, so there the 1 also shows that a given number is not
+  // replaced by the default.
+  for (unsigned speed : LineSpeeds) {
+    for (const StopCase& c : StopCases) {
+      ExpectSerialLine("COM1:" + std::to_string(speed) + ",E,7," + std::string(c.text),
+                       Line(speed, E, 7, c.stop), 0);
+    }
   }
 }
 
